When the engine is started with both "-a" and "-s", it adds the games, exits with code 0 and silently ignores the sort. A script that asks for both is told that all went well while new index entries may still be unsorted. One run should do both, with the games first and the sort after them. If adding the games fails, the sort should not run, and the error message should say so. If only the sort fails, the message should make clear that the games are already in the book, because adding them again would count them twice. Runs with one option must behave as today.

engine_main handles the two maintenance modes as two separate blocks after the opening book is open. The first tests add_pgn_mode, calls add_pgn_file, closes the book and returns on both of its paths. The second tests sort_mode and calls merge_do. Because the first block always returns, the second is reachable only when "-a" was not given.

So the cause is control flow, not parsing. add_pgn_mode and sort_mode are independent globals, and both can be non-zero at once. The user gets no warning that one of them was dropped, and the EXIT_DONE that comes back is the code a script reads as "everything you asked for is done".

The missing sort has a real effect. The importer sorts the index by itself only once the unsorted tail has grown past 25000 entries. A smaller import leaves its new entries in creation order behind the sorted part, which is exactly the situation in which someone adds "-s" to the same command line.

The order has to be import first, then sort. The other order would sort the old entries and then append new ones behind them, leaving an unsorted tail again. Running merge_do straight after an import on the same open book is safe, since the importer already calls the sorter with the book in that state. I therefore keep the book open between the two steps and close it once at the end.

I considered removing the early EXIT_DONE from the first block and letting control fall into the second. That is the smallest change, but close_opening is called in the middle of each block and the failure messages depend on which modes were requested. The conditions would end up spread over both blocks. A single run_maintenance function that returns the exit code, with import_games and sort_index as its steps, keeps the order and the failure rules in one place. engine_main then only asks whether either mode is set.

I also considered skipping the sort when idx_hdr says that sorted_count already equals count, which may be the case after a large import. I leave that out. "-s" on its own sorts without looking at the header, and an explicit request should mean the same thing in a combined run. The price is a possible second sort after a large import, which costs time but does no harm.

If the import fails, the run stops there. Whatever was written before the failure stays in the files, and the user has to look at the cause first. Sorting at that point would put the sorter's progress output after a failure and could replace the first cause with a second one. The exit code stays EXIT_MAINTENANCE_FAILED. The message gains a remark that the sort was not run, but only when "-s" was requested.

A sort that fails after a successful import needs more care. The book's counters count added games over every run of "-a", so repeating the whole command would count each game twice. The present text, "Sorting the opening book's index failed", gives no hint of that. In a combined run the message therefore says that the file was added and that only the sort failed, so the user can repeat "-s" alone. With "-s" alone the text stays as it is.

The handling of errno must survive the move. Today each block clears errno, runs its work and copies errno before calling log_error or close_opening, because log_error clears the error number and closing could change it. I keep that sequence inside each step and put the result into a small book_failure struct, which holds the error number and the importer's own reason. In a combined run the sort clears errno again, so nothing left over from the import can pass for the sort's cause. The "main() 01" trace is still written right after a failed sort and before the book is closed.

report_book_failure then takes that struct instead of a cause and an optional why. Its rule does not change: the engine's own reason is used only when cause is 0 and why is set, and otherwise the system's text is used. The call for a book that cannot be opened has to follow the new signature. It passes errno with a null why, which gives the same message as before, and it still returns EXIT_NO_BOOK.

As an example, take "-ht 64 -a games.pgn -s" with a readable file that holds finished games. Under the present lines add_pgn_file returns 0, the book is closed and the process returns 0 without merge_do being called. Under the new lines import_games returns true, sort_index calls merge_do(idx_file), the book is closed once and the result is 0 only if both steps succeeded. The sorted index then has a header whose sorted count equals its entry count.

With the same options and a games.pgn that does not exist, the cause is ENOENT. Today standard error says that adding "games.pgn" to the opening book failed, followed by the system's text, and the code is 3. Afterwards the code is still 3, and the remark about "-s" stands between "failed" and the colon before the system's text. Without "-s" the message is identical to today's, including the case where errno is 0 and the importer gives its own reason.

A test should run a small import with both options, then open the book and check that the sorted count equals the entry count and that the new positions are found. It should also check that a missing PGN file combined with "-s" returns 3, leaves the index unsorted and names the skipped sort. A directory placed at the sorter's sibling name makes the sort fail, so it can pin down the message for games that were added but not sorted. Finally, "-a" alone and "-s" alone should keep their present texts and exit codes.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Why work on the book failed, taken down at once, before a trace or the
+// book's closing can change errno: the error number (0: no system call
+// failed) and the engine's own reason, when it has one.
+struct book_failure {
+    int cause = 0;
+    const char* why = nullptr;
+};
+
 // The system's text for an error number; empty for 0, which is no cause.
 std::string cause_text(int cause) {
     if (cause == 0) return "";
@@ -41,9 +49,53 @@
 // A failure of the book, on standard error, for users who cannot read
 // err.1 (or when the log folder cannot be written either): the system's
 // reason, or when no system call failed the engine's own, when it has one.
-void report_book_failure(const std::string& what, int cause, const char* why = nullptr) {
-    const std::string reason = cause == 0 && why != nullptr ? std::string(": ") + why : cause_text(cause);
+void report_book_failure(const std::string& what, const book_failure& failure) {
+    const std::string reason = failure.cause == 0 && failure.why != nullptr ? std::string(": ") + failure.why
+                                                                            : cause_text(failure.cause);
     write_stderr(("\n====>" + what + reason + "\n").c_str());
+}
+
+// The two maintenance steps, on the open book: false when the step failed,
+// with the reason in *failure. Each clears errno first, so that nothing left
+// over from the work before it may pass for its cause.
+bool import_games(book_failure* failure) {
+    errno = 0;
+    const int added = add_pgn_file(&failure->why);
+    failure->cause = errno;
+    return added == 0;
+}
+
+bool sort_index(book_failure* failure) {
+    errno = 0;
+    const int sorted = merge_do(idx_file);
+    failure->cause = errno;
+    if (sorted < 0) log_error("main() 01\n", 1);
+    return sorted >= 0;
+}
+
+// The maintenance run: the import (-a), then the sort (-s), so that the sort
+// takes in the entries the import appended. A failed import ends the run
+// without the sort. When only the sort fails, the report says that the games
+// are in the book: adding them again would count them twice. Closes the book
+// and returns the process's exit code.
+int run_maintenance() {
+    const bool import_wanted = add_pgn_mode != 0;
+    const bool sort_wanted = sort_mode != 0;
+    const std::string games = "\"" + std::string(pgn_file != nullptr ? pgn_file : "") + "\"";
+    book_failure failure;
+    std::string failed;  // what to report; empty when everything was done
+
+    if (import_wanted && !import_games(&failure)) {
+        failed = "Adding " + games + " to the opening book failed";
+        if (sort_wanted) failed += " (the sort asked for with \"-s\" was not run)";
+    } else if (sort_wanted && !sort_index(&failure)) {
+        failed = "Sorting the opening book's index failed";
+        if (import_wanted) failed = games + " was added to the opening book, but sorting its index failed";
+    }
+    close_opening();
+    if (failed.empty()) return EXIT_DONE;
+    report_book_failure(failed, failure);
+    return EXIT_MAINTENANCE_FAILED;
 }
 
 [[noreturn]] void main_loop() {
@@ -89,39 +141,14 @@
     // left over from start-up may pass for its cause.
     errno = 0;
     if (init_opening() < 0) {
-        const int cause = errno;
+        const book_failure failure = {errno, nullptr};
         report_book_failure("Opening book cannot be opened (index folder \"" + std::string(idx_dir) +
                                 "\", record folder \"" + std::string(dat_dir) + "\")",
-                            cause);
+                            failure);
         return EXIT_NO_BOOK;
     }
 
-    if (add_pgn_mode != 0) {
-        errno = 0;
-        const char* why = nullptr;
-        const int added = add_pgn_file(&why);
-        const int cause = errno;
-        close_opening();
-        if (added != 0) {
-            report_book_failure("Adding \"" + std::string(pgn_file != nullptr ? pgn_file : "") +
-                                    "\" to the opening book failed",
-                                cause, why);
-            return EXIT_MAINTENANCE_FAILED;
-        }
-        return EXIT_DONE;
-    }
-    if (sort_mode != 0) {
-        errno = 0;
-        const int sorted = merge_do(idx_file);
-        const int cause = errno;
-        if (sorted < 0) log_error("main() 01\n", 1);
-        close_opening();
-        if (sorted < 0) {
-            report_book_failure("Sorting the opening book's index failed", cause);
-            return EXIT_MAINTENANCE_FAILED;
-        }
-        return EXIT_DONE;
-    }
+    if (add_pgn_mode != 0 || sort_mode != 0) return run_maintenance();
 
     if (egtb_cache_mb != 0) {
         const int pieces = egtb_init();
